The edit form's journeys that save stop once the site, the card or the issue page shows the new values. None of them opens the form again after a save. A form that came back with the old summary, or that treated the saved text as an unsaved change, would pass unnoticed, and a second save could then undo the first. Please cover editing DEMO-3 twice in a row from its card, including leaving the reopened form untouched. Four journeys also spell out the same steps for saving and reading the request back; state those once. Existing checks must stay.

The journeys that save the edit form share one shape: they clear the recorded requests, click `editSaveButton`, wait for `editScreen` to go, and read the single PUT to DEMO-3. After that they compare the fields that were sent with what the site holds, and some also compare the card or the issue page. That proves one save arrives. It says nothing about what the form holds the next time it is opened, which is where a stale copy of the issue would do harm.

The harm is concrete because the form sends its summary with each save these journeys make. In the journey that edits nothing but labels, the PUT still carries "Show the active sprint on the board". So if a reopened form were filled from an older copy of the issue, its next save would write the older summary back over the newer one. The user would see no error, only a lost edit.

Take an example. The first edit types " today", and the site holds "Show the active sprint on the board today". If the form then reopened on the old text and the user typed " again", the PUT would carry "Show the active sprint on the board again" and " today" would be gone. The present pencil journey types exactly " today", checks the PUT, the site, the page and the card, and ends there, so it would still pass.

With the new journey, the second PUT must carry "Show the active sprint on the board today again", and the site and the card must show the same text. A stale form fails earlier than that, because the reopened summary input is compared with the saved text before anything more is typed. The failure message then prints what the input held, which points straight at the prefill and not at the save.

There is a second way to get this wrong. The form asks before it drops typed text, so it has some notion of what counts as unchanged. If that notion were still tied to the summary from before the save, a reopened and untouched form would ask to discard changes the user has already stored. I therefore open the form once only to leave it with Escape, and expect `editDiscardDialog` never to appear while the screen closes.

Polling matters for that expectation. Looking for the dialog once after the key press could miss it or look too early. I record in `asked` whether the dialog was seen on any pass while waiting for `editScreen` to go, and then require `asked` to be false. If the dialog does open and blocks the exit, the wait itself times out and the journey stops there.

Leaving untouched should also send nothing. I clear the requests before the form is reopened, leave with Escape, and look for a PUT after the form has been opened for the third time. Checking right after the screen closes would be weaker, since a request on its way might not be recorded yet. Opening the form again probably involves further calls to the site, so a PUT sent on Escape has had time to show up by then.

A fifth journey with its own copy of the save steps, used twice, would make the repetition worse. The same block already stands in four places: clear, click, wait up to 20000 ms, fetch the PUTs, require exactly one, and take its `fields`. I put those steps into one fixture method, `saveEdit`, and let the four journeys and the new one call it. The time limit, the path and the count of one stay as they are.

The natural signature would return the fields, but gtest's `ASSERT_` macros only work in functions that return void. Turning them into `EXPECT_` would loosen the checks, and `puts.first()` on an empty list would then be reached. So the method is void and fills a `QJsonObject` reference. A fatal failure inside it leaves only the method, which is why each caller tests `HasFatalFailure()` and returns, the same idiom used after `openEdit`.

Clearing the requests belongs inside the method, immediately before the click. The count of one means "this save sent one PUT", and in a journey with two saves the first PUT would otherwise be counted with the second. It also means that anything to be said about requests made before a save must be checked before calling it. The new journey does so: the check that Escape sent nothing comes ahead of the second save.

The four journeys keep what they assert. The one on the second tab still looks at the summary, the priority, the due date and the labels. The one that edits the summary alone still compares the description if it is sent, and the comment about the rich-text panel's pending write-back still stands directly above the save it explains. The labels journey still sorts and compares its three labels. The pencil journey reads the summary from `fields` where it used to unpack the PUT itself, so the value compared is the same.

Reopening from the card right after a save needs some care with timing. The journey first waits until the card shows the saved summary, which means the list has taken the change. A successful save probably shows the notice "Issue DEMO-3 updated successfully", and that might lie over the card or the button to be clicked. I wait for that text to go and for the window to be still before the menu is opened.

I do not assert on the notice, because how long it stays is not what this journey is about. If it is never shown, the wait returns at once. If it stays longer than the wait allows, the journey goes on and the click decides. The card's summary, in contrast, is an `ASSERT_TRUE`, since reopening from a card that has not caught up would make the rest hard to interpret.

I considered extending the pencil journey with a second round, which would need fewer lines. It is about the issue page loading again, though, and its form opens from that page; a failure there would mix two subjects. A separate journey from the card's menu keeps the cause readable. What it has to pin down is the reopened text, the silent exit, the absence of a PUT on that exit, and the second save containing both additions.

@@ -218,6 +218,18 @@
         ASSERT_TRUE(d.waitUntil([&] { return d.find(u"editFormBar"_s) != nullptr; }, 20000));
     }
 
+    // Clicks the edit page's Save and waits until the page has closed; `fields`
+    // takes what the one PUT of DEMO-3 carried.
+    void saveEdit(E2eDriver &d, QJsonObject &fields)
+    {
+        dataCenter.jira().clearRequests();
+        d.click(u"editSaveButton"_s);
+        ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
+        const auto puts = sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s);
+        ASSERT_EQ(puts.size(), 1);
+        fields = puts.first().value(u"fields"_s).toObject();
+    }
+
     QList<fake::Route> formRoutes;
     PictureOrigin pictures;
     DemoSite dataCenter{DemoShape::DataCenter, pictures};
@@ -269,12 +281,10 @@
     d.click(u"appBarTab_1"_s);
     d.waitForScreen(u"multiBoxSelect_labels"_s, 10000);
 
-    dataCenter.jira().clearRequests();
-    d.click(u"editSaveButton"_s);
-    ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
-    const auto puts = sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s);
-    ASSERT_EQ(puts.size(), 1);
-    const QJsonObject fields = puts.first().value(u"fields"_s).toObject();
+    QJsonObject fields;
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(fields.value(u"summary"_s).toString(), u"Show the active sprint on the board"_s);
     EXPECT_FALSE(fields.contains(u"priority"_s)); // untouched choices stay out
     EXPECT_FALSE(fields.contains(u"duedate"_s));  // nothing to prefill, not cleared
@@ -304,12 +314,10 @@
     d.typeText(u"textInputField_summary"_s, u" now"_s);
     // Save runs any write-back the rich-text panel still has pending, so a
     // description it would rewrite is what goes.
-    dataCenter.jira().clearRequests();
-    d.click(u"editSaveButton"_s);
-    ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
-    const auto puts = sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s);
-    ASSERT_EQ(puts.size(), 1);
-    const QJsonObject fields = puts.first().value(u"fields"_s).toObject();
+    QJsonObject fields;
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
     EXPECT_TRUE(fields.value(u"summary"_s).toString().contains(u"now"_s)) << fields.value(u"summary"_s).toString().toStdString();
     if (fields.contains(u"description"_s)) {
         EXPECT_EQ(fields.value(u"description"_s).toString(), u"The board lists the issues of the active sprint."_s);
@@ -347,12 +355,10 @@
     ASSERT_TRUE(d.waitGone(u"multiBoxSearchBottomSheet"_s));
     d.waitForScreen(u"multiBoxSelect_labels"_s);
 
-    dataCenter.jira().clearRequests();
-    d.click(u"editSaveButton"_s);
-    ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
-    const auto puts = sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s);
-    ASSERT_EQ(puts.size(), 1);
-    const QJsonObject fields = puts.first().value(u"fields"_s).toObject();
+    QJsonObject fields;
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
     // Labels go as plain texts: the issue's own, the suggested one and the typed one, trimmed.
     QStringList labels;
     for (const auto &l : fields.value(u"labels"_s).toArray())
@@ -402,13 +408,12 @@
     d.waitForScreen(u"editScreen"_s);
     d.typeText(u"textInputField_summary"_s, u" today"_s);
 
-    dataCenter.jira().clearRequests();
-    d.click(u"editSaveButton"_s);
-    ASSERT_TRUE(d.waitGone(u"editScreen"_s, 20000));
-    const auto puts = sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s);
-    ASSERT_EQ(puts.size(), 1);
+    QJsonObject fields;
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
     const QString summary = u"Show the active sprint on the board today"_s;
-    EXPECT_EQ(puts.first().value(u"fields"_s).toObject().value(u"summary"_s).toString(), summary);
+    EXPECT_EQ(fields.value(u"summary"_s).toString(), summary);
     EXPECT_EQ(siteFields().value(u"summary"_s).toString(), summary);
     // The page read the issue again: its summary is the one saved.
     EXPECT_TRUE(d.waitUntil([&] { return d.shows(summary, u"detailsPage"_s); }, 20000));
@@ -471,6 +476,59 @@
     EXPECT_TRUE(sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s).isEmpty());
     EXPECT_EQ(siteFields().value(u"summary"_s).toString(), u"Show the active sprint on the board"_s);
     EXPECT_EQ(cardSummary(d), u"Show the active sprint on the board"_s);
+}
+
+// What a save stored is what the form starts from the next time: opened again
+// from the card it holds the saved summary and counts as untouched (Escape
+// closes it without asking or sending), and a second save adds to the first.
+TEST_F(FormsE2eTest, theEditFormOpenedAgainStartsFromTheSavedSummaryAndSavesOnTopOfIt)
+{
+    const QString saved = u"Show the active sprint on the board today"_s;
+    const QString savedAgain = saved + u" again"_s;
+    E2eDriver &d = start();
+    openEdit(d);
+    if (HasFatalFailure())
+        return;
+    d.waitForScreen(u"editScreen"_s);
+    d.typeText(u"textInputField_summary"_s, u" today"_s);
+    QJsonObject fields;
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fields.value(u"summary"_s).toString(), saved);
+    ASSERT_TRUE(d.waitUntil([&] { return cardSummary(d) == saved; }, 15000)) << cardSummary(d).toStdString();
+    // The notice of the save may lie over the list: let it go first.
+    d.waitUntil([&] { return !d.shows(u"Issue DEMO-3 updated successfully"_s); });
+    d.waitUntilStill();
+
+    dataCenter.jira().clearRequests();
+    openEdit(d);
+    if (HasFatalFailure())
+        return;
+    QQuickItem *input = test::descendant(d.waitFor(u"textInputField_summary"_s), u"textInput"_s);
+    ASSERT_TRUE(input);
+    EXPECT_EQ(input->property("text").toString(), saved);
+    bool asked = false;
+    d.pressKey(Qt::Key_Escape);
+    ASSERT_TRUE(d.waitUntil([&] {
+        asked = asked || d.find(u"editDiscardDialog"_s);
+        return !d.find(u"editScreen"_s);
+    }, 5000));
+    EXPECT_FALSE(asked) << "the saved summary is no unsaved change";
+
+    openEdit(d);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(sent(u"PUT"_s, u"/rest/api/2/issue/DEMO-3"_s).isEmpty());
+    d.waitForScreen(u"editScreen"_s);
+    d.typeText(u"textInputField_summary"_s, u" again"_s);
+    saveEdit(d, fields);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(fields.value(u"summary"_s).toString(), savedAgain);
+    EXPECT_EQ(siteFields().value(u"summary"_s).toString(), savedAgain);
+    EXPECT_TRUE(d.waitUntil([&] { return cardSummary(d) == savedAgain; }, 15000)) << cardSummary(d).toStdString();
+    d.saveScreenshot(u"after_second_edit"_s);
 }
 
 // A save whose file the site refuses: the fields were saved, so the page
